The pointer multimap tests spell out the same read-only chain walk several times: in the two fixture helpers and again in the three-entry removal cases, which use a map of their own that the helpers cannot reach. Just one copy stops on a looping chain, so a broken link can hang the others instead of failing them. Please have these walks share one guarded implementation, and simplify the remove-while-walking loop and the repeated sort-before-compare code. Existing checks must stay as strict, and the removal cases should also confirm their starting order.

The fixture has two helpers that read a chain, chain and indexOfValue. Both start at getFirstIndex, follow getNext until -1 and call getValue on the way. Both are also tied to m_map, the map of the fixture. That is enough for tests that use the fixture's map, but the three-entry removal test creates a fresh tqPointerMultiMap for each case, so neither helper is usable there.

As a result, the removal test writes the walk out by hand twice. The first loop looks for the index that holds c.m_removed, which is what indexOfValue does. The second loop collects the values into after, which is what chain does. Together with the two helpers, that makes four copies of one traversal, and a reader has to compare them to see that they mean the same thing.

The copies are not equal in one important respect. chain stops when it has collected more values than getNumEntries, and its comment gives the reason: a broken link should fail the test and not hang it. indexOfValue has no such stop, and neither do the two loops in the removal test. Removal is the operation that rewrites links, so the test that exercises it most closely is the one that lacks the protection.

Suppose a faulty removeAt left a single remaining entry whose m_next is its own index. In the present lines, the loop that fills after never reaches -1 and keeps pushing values until memory runs out. If that loop goes through the guarded walk on a map with three entries, the fourth index makes the size exceed three, ADD_FAILURE reports "chain longer than the entry array", and the walk ends. The comparison with c.m_after then fails as well.

I therefore want one function that performs the traversal and carries the stop, with the other helpers built on it. It should return indices and not values, because an index leads to its value through getValue, while a value does not lead back to its index. chainIndices does this, chain turns the indices into values, and indexOfValue searches them for the first match.

These helpers take the map as a parameter and are static members of the fixture. The smaller alternative is to copy the stop into the three unguarded loops, but that adds more of the duplication that let them drift apart in the first place. Another option is to make the removal cases use m_map, but each case needs a new map, because a removal rearranges the entries, and the fixture supplies one map per test.

For the fixture's own map I keep chain(key) as a one-line overload that passes m_map on. The checks that already call it with a key then read as before. I do not keep such an overload for indexOfValue: the random test can simply pass m_map, and one signature is easier to follow than two that differ by a single argument.

In the removal test, the index to remove and the indices of q and r can all come from indexOfValue. At present, rIndex and qIndex are found by position, through nested getNext calls from the head. The map receives r, then q, then p, so the chain starts as p, q, r and the lookup by value gives the same entries. All three lookups still have to happen before removeAt, since the removal changes the links and may move values.

Looking up by value drops something that the positional form relied on without stating it, namely that q is second and r is third. I do not want the test to become weaker there, so I assert that the chain is p, q, r before anything is removed. This follows from insertion at the head. It also gives a clearer failure: if the starting order is wrong, the test says so directly, and not through a confusing mismatch after the removal.

Take the case where q is removed. Today the first loop sets index to q's entry, qIndex names that same entry, removeAt returns index, and after becomes p, r. With the shared helpers, indexOfValue returns that same entry for both variables, the same removeAt call follows, and chain(map, KEY) gives p, r. The comparison with c.m_after and the check that qIndex now holds r are therefore unchanged in meaning.

The first loop in the removal test keeps the last match, while indexOfValue returns the match nearest the head. The difference only matters when a chain holds equal values, and p, q and r stand for three distinct ones. In the random test the rule nearest the head already applies, and it stays, because chainIndices lists the indices first to last and the search returns at the first hit.

The remove-while-walking loop cannot use the shared walk, because it changes the chain as it goes and must continue from what removeAt returns. It can be much simpler, though. It now stores next, tests it against -1, and then either assigns it and continues or breaks. Since the while condition already ends the loop at -1, assigning the result straight to i does the same. When 8 is removed, the returned index holds 7, 7 is odd, and the walk moves on with getNext, exactly as before. This loop gets no length stop, so a broken link could still hang it.

That test and the random test both sort copies before comparing, because removal can reorder a chain. A small helper that takes a vector by value and returns it sorted states this intent once. It works on a copy, so sorting entry.second for the comparison leaves the model untouched, as the separate want copy does now. The random test keeps its message with the key and the step, and both comparisons still check complete contents, including repeated values.

The cost is that indexOfValue now collects the whole chain before it searches, where it used to stop at the match. For a test that is acceptable, and it means a loop beyond the match is noticed too. The existing expectations are what must pin this down: the same values, returned indices and entry counts have to hold, with the starting order of the removal cases as the one extra assertion. No separate test of the stop seems worthwhile, since it would need a deliberately corrupted map.

@@ -21,36 +21,58 @@
 class PointerMultiMapTest : public ::testing::Test
 {
 protected:
-    // The values of the key's chain, first to last.
-    std::vector<tqUlong> chain(tqUlong key) const
-    {
-        std::vector<tqUlong> values;
-        for (tqInt32 i = m_map.getFirstIndex(key); i != -1; i = m_map.getNext(i))
-        {
-            values.push_back(m_map.getValue(i));
+    // The indices of the key's chain, first to last. The helpers below walk a chain through this
+    // one, so its stop guards them too. They take the map, since a test may use one of its own.
+    static std::vector<tqInt32> chainIndices(const tqPointerMultiMap& map, tqUlong key)
+    {
+        std::vector<tqInt32> indices;
+        for (tqInt32 i = map.getFirstIndex(key); i != -1; i = map.getNext(i))
+        {
+            indices.push_back(i);
             // A chain cannot hold more values than there are entries, so a longer one must loop.
             // Without this stop a broken link would hang the test instead of failing it.
-            if (values.size() > size_t(m_map.getNumEntries()))
+            if (indices.size() > size_t(map.getNumEntries()))
             {
                 ADD_FAILURE() << "chain longer than the entry array";
                 break;
             }
         }
+        return indices;
+    }
+
+    // The values of the key's chain, first to last.
+    static std::vector<tqUlong> chain(const tqPointerMultiMap& map, tqUlong key)
+    {
+        std::vector<tqUlong> values;
+        for (const tqInt32 i : chainIndices(map, key))
+        {
+            values.push_back(map.getValue(i));
+        }
         return values;
     }
+
+    // The same for the fixture's map.
+    std::vector<tqUlong> chain(tqUlong key) const { return chain(m_map, key); }
 
     // Gives the match nearest the head, so of two equal values the newer one is found, and -1 if
     // there is none. Use the index before the next removal, which may put another value there.
-    tqInt32 indexOfValue(tqUlong key, tqUlong value) const
-    {
-        for (tqInt32 i = m_map.getFirstIndex(key); i != -1; i = m_map.getNext(i))
-        {
-            if (m_map.getValue(i) == value)
+    static tqInt32 indexOfValue(const tqPointerMultiMap& map, tqUlong key, tqUlong value)
+    {
+        for (const tqInt32 i : chainIndices(map, key))
+        {
+            if (map.getValue(i) == value)
             {
                 return i;
             }
         }
         return -1;
+    }
+
+    // A sorted copy, for comparisons in which the order of a chain does not matter.
+    static std::vector<tqUlong> sorted(std::vector<tqUlong> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     // Declared before the map, so the map is destroyed while this still exists.
@@ -128,28 +150,17 @@
         map.insert(KEY, r);
         map.insert(KEY, q);
         map.insert(KEY, p);
-        tqInt32 index = -1;
-        for (tqInt32 i = map.getFirstIndex(KEY); i != -1; i = map.getNext(i))
-        {
-            if (map.getValue(i) == c.m_removed)
-            {
-                index = i;
-            }
-        }
-        // Both indices must be read before the removal, which changes the links they are found
-        // through.
-        const tqInt32 rIndex = map.getNext(map.getNext(map.getFirstIndex(KEY)));
-        const tqInt32 qIndex = map.getNext(map.getFirstIndex(KEY));
+        ASSERT_EQ(chain(map, KEY), (std::vector<tqUlong>{p, q, r}));
+        // The indices must be read before the removal, which changes the links they are found
+        // through and may move the values.
+        const tqInt32 index = indexOfValue(map, KEY, c.m_removed);
+        const tqInt32 qIndex = indexOfValue(map, KEY, q);
+        const tqInt32 rIndex = indexOfValue(map, KEY, r);
         const tqInt32 result = map.removeAt(KEY, index);
         // The index comes back when the following value has moved into that entry. It is -1 when
         // nothing followed.
         EXPECT_EQ(result, c.m_returnsIndex ? index : -1) << c.m_removed;
-        std::vector<tqUlong> after;
-        for (tqInt32 i = map.getFirstIndex(KEY); i != -1; i = map.getNext(i))
-        {
-            after.push_back(map.getValue(i));
-        }
-        EXPECT_EQ(after, c.m_after) << c.m_removed;
+        EXPECT_EQ(chain(map, KEY), c.m_after) << c.m_removed;
         // The link from q still leads to the last entry, so that entry stays in use and takes over
         // p from the head. The old head entry is the one that is freed, and the key now leads to
         // q.
@@ -186,24 +197,12 @@
     tqInt32 i = m_map.getFirstIndex(KEY);
     while (i != -1)
     {
-        if (m_map.getValue(i) % 2 == 0)
-        {
-            // A returned index holds the next value, which has not been looked at, so the loop
-            // tests it again without moving on: removing 8 puts 7 into the same entry. At -1 the
-            // removed value was the last one, and the others had been visited already.
-            const tqInt32 next = m_map.removeAt(KEY, i);
-            if (next != -1)
-            {
-                i = next;
-                continue;
-            }
-            break;
-        }
-        i = m_map.getNext(i);
-    }
-    std::vector<tqUlong> left = chain(KEY);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<tqUlong>{1, 3, 5, 7}));
+        // A returned index holds the next value, which has not been looked at, so the loop tests
+        // that entry again without moving on: removing 8 puts 7 into the same entry. At -1 the
+        // removed value was the last one, and the others had been visited already.
+        i = m_map.getValue(i) % 2 == 0 ? m_map.removeAt(KEY, i) : m_map.getNext(i);
+    }
+    EXPECT_EQ(sorted(chain(KEY)), (std::vector<tqUlong>{1, 3, 5, 7}));
 }
 
 TEST_F(PointerMultiMapTest, UnkeyedChainsCanBeHandedToAKey)
@@ -286,7 +285,7 @@
         else
         {
             const tqUlong value = values[random() % values.size()];
-            const tqInt32 index = indexOfValue(key, value);
+            const tqInt32 index = indexOfValue(m_map, key, value);
             ASSERT_NE(index, -1);
             m_map.removeAt(key, index);
             // Erases one occurrence, as removeAt does, so equal values stay in step on both sides.
@@ -297,13 +296,10 @@
         {
             for (auto& entry : model)
             {
-                std::vector<tqUlong> got = chain(entry.first);
-                std::vector<tqUlong> want = entry.second;
                 // Removal can reorder a chain, so both sides are sorted and just the contents are
                 // compared.
-                std::sort(got.begin(), got.end());
-                std::sort(want.begin(), want.end());
-                ASSERT_EQ(got, want) << "key " << entry.first << " step " << step;
+                ASSERT_EQ(sorted(chain(entry.first)), sorted(entry.second))
+                    << "key " << entry.first << " step " << step;
             }
         }
     }
